The header comment of the OpenAPI read benchmark gives limits: the model read should stay within twice the value read, and within three times RapidJSON's DOM parse. The report shows neither ratio, so whoever runs it has to divide the times by hand and remember which limit applies, and a slowdown past a limit is easily missed. Each model read that completes should report how many times its baseline's read time it took, including the pair that times destruction. It should say when it is over a stated limit, and when its baseline has not run. Exceeding a limit must not fail the run.

The header comment sets the terms of this benchmark. The model read should take at most twice as long as the value read of the same bytes, and at most three times as long as RapidJSON's DOM parse. Nothing in the benchmark functions knows those numbers. `modelRead` publishes `schema_bytes` and `schemas`, and `valueRead` and `rapidjsonDom` publish only the bytes processed. The figure the comment cares about, a ratio between two runs, appears nowhere.

The cause is that every benchmark function works alone. `valueRead` receives the state, the text and the format, and leaves nothing behind for the model read that follows it. The model read therefore has no baseline to compare with, even though both are registered next to each other and read the same text.

Two things are needed: a figure that outlives the baseline's run, and a place in the model read where it is used. I introduce a small `Baseline` struct with the name of the baseline, the limit and the mean seconds of one read. The three instances live in `main`, and the registered benchmarks get pointers to them. `RegisterBenchmark` copies its extra arguments, so passing a `Baseline` by value would give each benchmark a copy of its own and the figure would never arrive. The pointers stay valid because the structs are locals of `main` declared before the registrations, and `RunSpecifiedBenchmarks` is called in that same function.

The mean has to be measured by the benchmark itself. `benchmark::State` offers the iteration count but, as far as I know, no access to the elapsed time the library has accumulated. `ReadClock` therefore adds up `steady_clock` intervals and divides them by `state.iterations()`. It starts at the top of the loop body and stops before `PauseTiming`, so it covers the same work as the library's own timer. The clock calls themselves fall inside the timed part, but two of them are negligible beside reads that are reported in milliseconds.

The main alternative is a custom reporter that collects the finished runs and prints the ratios at the end. It would get the times straight from the library. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output would need special handling. It would also have to pair runs by parsing their names. A user counter travels through the existing output with the run it belongs to.

Pairing by name would be fragile here for another reason. The first group reads whatever `largestDocument` returns, and the second reads `kGitHubJson`, which may well be the same file. In that case both groups register a benchmark with the same `model_read/` name, one meant for comparison with the value read and the other with RapidJSON. This is also why the counter carries the baseline's name: `times_value_read` and `times_rapidjson_dom` tell the two rows apart, where one shared counter name would not.

Take a value read that averages 100 ms and a model read that averages 230 ms. At present the report gives those two times in separate rows and leaves the division to the reader. With the comparison, the model read row also carries `times_value_read` at 2.3 and the label "over the limit of 2 times value_read". If the model read averages 180 ms, the counter is 1.8 and there is no label.

The comment says "within twice", so a ratio of exactly 2 is still acceptable, and the comparison in `compareWith` is a strict greater-than. For the DOM parse the limit is 3: a parse of 50 ms and a model read of 160 ms give 3.2 and a label, while 150 ms gives 3 and none.

Going over a limit produces a label and not an error. `SkipWithError` would mark the run as failed and hide the very figures one needs in order to judge the slowdown. Timings also vary with the machine and the build type, so a hard failure near the limit would be unreliable. For the same reason `main` still returns 0.

The `_with_destruction` pair needs a decision of its own. The comment introduces the limits for reads whose destruction is not timed, and it states no separate limit for this pair. I still report the ratio, because it shows what destruction does to the comparison, but its `Baseline` has a limit of 0, which means none. In both functions the temporary returned by the read is destroyed at the end of the full expression, before `stop()` runs, so the clock includes the destruction as the library's timer does.

The comparison depends on the baseline having run earlier in the same process. Each baseline is registered before its model read, and the library runs benchmarks in registration order by default. A filter such as `model_read` selects only the model reads, though, and then `seconds` is still 0. Dividing by it would give a meaningless infinity, so `compareWith` sets the label "no comparison: value_read has not run" and adds no counter. A row that silently lacked the counter would be harder to understand.

The failure paths need care too. `rapidjsonDom` returns early when the parse fails, and the mean is recorded only after the loop, so a refused document leaves its baseline unset and the model read reports no comparison. A model read that `readsWhole` rejects returns before the clock exists and keeps its error. The library may call a function several times while it settles on an iteration count. Each call starts a fresh `ReadClock` and overwrites `seconds`, so the value that remains comes from the last, and normally longest, call. With repetitions, the model read is compared with the baseline's last repetition.

The existing figures keep their meaning: the bytes processed, `schema_bytes` and `schemas` are set as before, and the benchmark names do not change. What a user of the report notices is one more counter on the model reads and sometimes a label. The header comment has to describe both, since that is where the limits are written down.

There is no natural unit test for a timing ratio, so I would check the behaviour by running the program. An unfiltered run should show the matching `times_` counter on each completed model read, and that counter should roughly equal the quotient of the two wall times in the table. A run filtered to `model_read` should show the "no comparison" label on each completed row and no `times_` counter. Temporarily lowering a limit to 1 should bring up the label on a model read slower than its baseline, with the timings still present and the exit status still 0.

@@ -4,7 +4,14 @@
 // too. The GitHub JSON is read as well beside RapidJSON's DOM parse of the same bytes (default
 // flags): the model read should stay within three times that parse. Every model read reports the
 // size of one Schema and the number of schemas the document gave.
-
+//
+// A model read that completes also reports the ratio of its mean read time to its baseline's, as
+// the counter "times_" followed by the baseline's name, and its label says when the ratio is over
+// the limit above. The "_with_destruction" pair has a ratio but no limit. The baseline must have
+// run earlier in the same process: when it has not (a filter left it out, say), the label says
+// that there is no comparison.
+
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,16 +52,60 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// What a model read is compared with: another read of the same bytes, which runs before it and
+// leaves its mean time here.
+struct Baseline {
+  std::string name;
+  int limit = 0;       // how many times the baseline a model read may take; 0: no limit
+  double seconds = 0;  // the mean time of one read; 0 until the baseline has run
+};
+
+// Times the reads of one run beside the library's own timer, whose figures a benchmark cannot ask
+// for. Covers what lies between start and stop, added up over the iterations.
+class ReadClock {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() { spent_ += std::chrono::steady_clock::now() - started_; }
+  // To be called after the loop, when every iteration is counted.
+  double secondsPerRead(benchmark::State const& state) const {
+    return spent_.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::duration<double> spent_{0};
+};
+
+// Reports a model read's mean time as a multiple of its baseline's. Being over the limit is told
+// in the label and is no error: an error would hide the figures needed to judge it.
+void compareWith(Baseline const& baseline, benchmark::State& state, double seconds) {
+  if (baseline.seconds <= 0) {
+    state.SetLabel("no comparison: " + baseline.name + " has not run");
+    return;
+  }
+  double const times = seconds / baseline.seconds;
+  state.counters["times_" + baseline.name] = times;
+  if (baseline.limit > 0 && times > baseline.limit) {
+    state.SetLabel("over the limit of " + std::to_string(baseline.limit) + " times " +
+                   baseline.name);
+  }
+}
+
 // Only the reads are timed: the results are destroyed with the timer paused.
-void valueRead(benchmark::State& state, std::string const& text, corvane::FileFormat format) {
-  for (auto _ : state) {
+void valueRead(benchmark::State& state, std::string const& text, corvane::FileFormat format,
+               Baseline* baseline) {
+  ReadClock readClock;
+  for (auto _ : state) {
+    readClock.start();
     auto document = corvane::jv::readString(text, format);
     benchmark::DoNotOptimize(document.get());
+    readClock.stop();
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
   setBytes(state, text);
+  baseline->seconds = readClock.secondsPerRead(state);
 }
 
 // Formats the document uses beyond the built-in ones cost the same to look up as built-in ones;
@@ -78,13 +129,17 @@
   std::size_t count = 0;
 };
 
-void modelRead(benchmark::State& state, std::string const& text, corvane::FileFormat format) {
+void modelRead(benchmark::State& state, std::string const& text, corvane::FileFormat format,
+               Baseline const* baseline) {
   if (!readsWhole(state, text, format)) return;
   corvane::openapi::SchemaFormatRegistry const formats;
   std::size_t schemas = 0;
-  for (auto _ : state) {
+  ReadClock readClock;
+  for (auto _ : state) {
+    readClock.start();
     auto result = corvane::openapi::readFromString(text, format, &formats);
     benchmark::DoNotOptimize(result.get());
+    readClock.stop();
     state.PauseTiming();
     if (schemas == 0) {
       SchemaCounter counter;
@@ -97,13 +152,16 @@
   setBytes(state, text);
   state.counters["schema_bytes"] = static_cast<double>(sizeof(corvane::openapi::Schema));
   state.counters["schemas"] = static_cast<double>(schemas);
+  compareWith(*baseline, state, readClock.secondsPerRead(state));
   if (schemas == 0) state.SkipWithError("the model holds no schema: the read did not do its work");
 }
 
 // The baseline: RapidJSON's DOM parse, default flags, of the same bytes; the text is copied
 // outside the timing since the parse needs a terminated buffer of its own.
-void rapidjsonDom(benchmark::State& state, std::string const& text) {
-  for (auto _ : state) {
+void rapidjsonDom(benchmark::State& state, std::string const& text, Baseline* baseline) {
+  ReadClock readClock;
+  for (auto _ : state) {
+    readClock.start();
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject()) {
@@ -111,27 +169,40 @@
       return;
     }
     benchmark::DoNotOptimize(&document);
+    readClock.stop();
     state.PauseTiming();
     document = rapidjson::Document();
     state.ResumeTiming();
   }
   setBytes(state, text);
-}
-
+  baseline->seconds = readClock.secondsPerRead(state);
+}
+
+// In this pair the result is a temporary, destroyed before the clock stops.
 void valueReadWithDestruction(benchmark::State& state, std::string const& text,
-                              corvane::FileFormat format) {
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::jv::readString(text, format));
-  setBytes(state, text);
+                              corvane::FileFormat format, Baseline* baseline) {
+  ReadClock readClock;
+  for (auto _ : state) {
+    readClock.start();
+    benchmark::DoNotOptimize(corvane::jv::readString(text, format));
+    readClock.stop();
+  }
+  setBytes(state, text);
+  baseline->seconds = readClock.secondsPerRead(state);
 }
 
 void modelReadWithDestruction(benchmark::State& state, std::string const& text,
-                              corvane::FileFormat format) {
+                              corvane::FileFormat format, Baseline const* baseline) {
   if (!readsWhole(state, text, format)) return;
   corvane::openapi::SchemaFormatRegistry const formats;
-  for (auto _ : state) {
+  ReadClock readClock;
+  for (auto _ : state) {
+    readClock.start();
     benchmark::DoNotOptimize(corvane::openapi::readFromString(text, format, &formats));
-  }
-  setBytes(state, text);
+    readClock.stop();
+  }
+  setBytes(state, text);
+  compareWith(*baseline, state, readClock.secondsPerRead(state));
 }
 
 void skipped(benchmark::State& state) {
@@ -142,6 +213,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The registered benchmarks point at these. Each baseline is registered before the model read
+  // that is compared with it, since the library runs them in that order.
+  Baseline valueBaseline{"value_read", 2};
+  Baseline destructionBaseline{"value_read_with_destruction", 0};
+  Baseline rapidjsonBaseline{"rapidjson_dom", 3};
   std::filesystem::path const path = largestDocument();
   if (path.empty()) {
     benchmark::RegisterBenchmark("openapi_read", skipped);
@@ -149,24 +225,27 @@
     auto const format = corvane::jv::guessFormat(path).value_or(corvane::FileFormat::JSON);
     std::string const text = corvane::bench::loadText(path);
     std::string const name = path.filename().string();
-    benchmark::RegisterBenchmark(("value_read/" + name).c_str(), valueRead, text, format)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("model_read/" + name).c_str(), modelRead, text, format)
+    benchmark::RegisterBenchmark(("value_read/" + name).c_str(), valueRead, text, format,
+                                 &valueBaseline)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("model_read/" + name).c_str(), modelRead, text, format,
+                                 &valueBaseline)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("value_read_with_destruction/" + name).c_str(),
-                                 valueReadWithDestruction, text, format)
+                                 valueReadWithDestruction, text, format, &destructionBaseline)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("model_read_with_destruction/" + name).c_str(),
-                                 modelReadWithDestruction, text, format)
+                                 modelReadWithDestruction, text, format, &destructionBaseline)
         ->Unit(benchmark::kMillisecond);
   }
   if (std::filesystem::is_regular_file(kGitHubJson)) {
     std::string const json = corvane::bench::loadText(kGitHubJson);
     std::string const name = kGitHubJson.filename().string();
-    benchmark::RegisterBenchmark(("rapidjson_dom/" + name).c_str(), rapidjsonDom, json)
+    benchmark::RegisterBenchmark(("rapidjson_dom/" + name).c_str(), rapidjsonDom, json,
+                                 &rapidjsonBaseline)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("model_read/" + name).c_str(), modelRead, json,
-                                 corvane::FileFormat::JSON)
+                                 corvane::FileFormat::JSON, &rapidjsonBaseline)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
